The end-to-end test for copying dimensions works on a drawing with a single dimension and copies it alone. Because both pictures in the saved file start at the same place, a copy that took over some other dimension's picture could not be told from a correct one, and copying several dimensions in one CopyObjects call is not exercised. Please cover two dimensions that lie apart, copied one alone and both together. Check in the saved file that every dimension still has its own block and that its picture starts where that dimension measures from.

The drawing script makes one linear dimension, from p1 (0, 0) to p2 (10, 0). The test copies it through CopyObjects, expects two entities in the model space, saves the drawing and reads the description that ezdxf prints. That description has to hold "ERRORS 0", "OWN BLOCKS True" and two lines "LEFT 0". This establishes that the copy names a different block and that something with its leftmost line start at X 0 is in it.

The weakness is in the data more than in the checks. With one dimension in the drawing, any picture the program could pick for a copy is the same picture. If a copy were given the block content of the wrong dimension, for example always that of the first one found, the test would still print "LEFT 0" twice. The array passed to CopyObjects also holds one object, so a mistake that needs two dimensions in a call, such as both copies being given the same new block name, has no chance to appear.

I therefore add a second dimension to the drawing, from (20, 0) to (30, 0). It has the same length and the same height as the first, so its picture should be the first one moved by 20, and its leftmost line start follows as X 20 from the X 0 that the present check already relies on. Keeping a single drawing for both cases also sharpens the existing case: the dimension that is not copied must keep its picture and must not gain a second one.

Counting the LEFT values alone is not enough once two dimensions are copied together. If the two copies exchanged their pictures, the file would still show two pictures at 0 and two at 20. So the describing script should print, on the same line, the X of the dimension's own first measured point, which ezdxf exposes as defpoint2, and the X of its picture. A correct copy of the second dimension gives "ORIGIN 20 LEFT 20". An exchanged one gives "ORIGIN 20 LEFT 0", which matches neither expected line. I round both numbers in the same way, so that a tiny difference in coordinates does not decide the result.

For the existing case, the present script prints "LEFT 0" twice after the copy. With the second dimension in the drawing, the model space holds three entities after the copy, and the file should describe "ORIGIN 0 LEFT 0" twice and "ORIGIN 20 LEFT 20" once. The expected count has to go from 2 to 3 for that reason only; the check itself is as strict as before. In the new case both dimensions go into one array, the count becomes 4, and each of the two lines should appear twice.

Both cases end with the same steps: save, describe, then compare. I move these into one fixture member that takes the two expected numbers, so the SaveAs check, the audit check and the block check stay identical for the two cases. I considered parameterising a single test over the set of copied dimensions, but two named tests say more clearly which behaviour failed. The member uses ASSERT_EQ for the save, which returns from the member only, so each test calls it last and nothing runs on a file that was not written.

The new test needs the same guard as the existing one, since it also depends on python3 with ezdxf, and it should skip when the drawing could not be made. It takes the dimensions as items 0 and 1 of the model space, which probably follows the order in which the script adds them. For this case the order does not matter, because both are copied. The existing case does depend on it, since it expects the extra picture at X 0.

The comment above the describing script speaks of two dimensions, which is no longer true, so it has to describe any number of them and mention the additional X. The LEFT expression still looks at the LINE entities of the block, so its meaning does not change; the old "LEFT 0" expectation is contained in the longer line that replaces it.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// Two dimensions that lie apart, so a picture shows whose it is: the first
+// measures from X 0, the second from X 20.
 const char* const kDimensionDrawing = "import ezdxf\n"
                                       "d = ezdxf.new('R2010', setup=True)\n"
                                       "m = d.modelspace()\n"
                                       "m.add_linear_dim(base=(0, 5), p1=(0, 0), p2=(10, 0)).render()\n"
+                                      "m.add_linear_dim(base=(20, 5), p1=(20, 0), p2=(30, 0)).render()\n"
                                       "d.saveas('dimension.dxf')\n";
 
 // Reads the written drawing (argv[1]) strictly and audits it; prints the
-// audit's errors, whether its two dimensions name blocks of their own, and
-// for each the X of the leftmost point of its picture.
+// audit's errors, whether its dimensions name blocks of their own, and for
+// each the X it measures from and the X of the leftmost point of its picture.
 const char* const kDescribe =
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -24,7 +27,7 @@
     "print('OWN BLOCKS', len({d.dxf.geometry.upper() for d in dims}) == len(dims))\n"
     "for d in dims:\n"
     "    xs = [e.dxf.start[0] for e in doc.blocks.get(d.dxf.geometry) if e.dxftype() == 'LINE']\n"
-    "    print('LEFT %g' % (round(min(xs), 6) + 0.0))\n";
+    "    print('ORIGIN %g LEFT %g' % (round(d.dxf.defpoint2[0], 6) + 0.0, round(min(xs), 6) + 0.0))\n";
 
 class DimensionCopy : public AutomationSessionTest
 {
@@ -44,6 +47,19 @@
     {
         return PythonCodePrinted(QString::fromUtf8(kDescribe), {saved}, Path("work"));
     }
+    // Saves the drawing and expects a sound file whose dimensions have blocks
+    // of their own: `first` of them measuring from X 0 and `second` from X 20,
+    // each with a picture that starts there too.
+    void ExpectSavedPictures(int first, int second)
+    {
+        const QString copy = Path("work/copied.dxf");
+        ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(copy), Int(13)})), 0);
+        const QString described = Describe(copy);
+        EXPECT_TRUE(described.contains("ERRORS 0")) << described.toStdString();
+        EXPECT_TRUE(described.contains("OWN BLOCKS True")) << described.toStdString();
+        EXPECT_EQ(described.count("ORIGIN 0 LEFT 0\n"), first) << described.toStdString();
+        EXPECT_EQ(described.count("ORIGIN 20 LEFT 20\n"), second) << described.toStdString();
+    }
     bool made = false;
 };
 
@@ -57,13 +73,24 @@
     const QJsonObject copied =
         client.Call(doc, "CopyObjects", {QJsonObject{{"vt", 0x200C}, {"v", QJsonArray{ObjectArgument(dimension)}}}});
     ASSERT_EQ(ChannelClient::Hr(copied), 0);
-    ASSERT_EQ(Count(model), 2);
-    const QString copy = Path("work/copied.dxf");
-    ASSERT_EQ(ChannelClient::Hr(client.Call(doc, "SaveAs", {Text(copy), Int(13)})), 0);
-    const QString described = Describe(copy);
-    EXPECT_TRUE(described.contains("ERRORS 0")) << described.toStdString();
-    EXPECT_TRUE(described.contains("OWN BLOCKS True")) << described.toStdString();
-    EXPECT_EQ(described.count("LEFT 0\n"), 2) << described.toStdString();
+    ASSERT_EQ(Count(model), 3);
+    ExpectSavedPictures(2, 1);
+}
+
+TEST_F(DimensionCopy, DimensionsCopiedTogetherKeepTheirOwnPictures)
+{
+    if (!made)
+        GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    const qint64 model = Member(doc, "ModelSpace");
+    const qint64 first = Item(model, Int(0));
+    const qint64 second = Item(model, Int(1));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const QJsonArray both{ObjectArgument(first), ObjectArgument(second)};
+    const QJsonObject copied = client.Call(doc, "CopyObjects", {QJsonObject{{"vt", 0x200C}, {"v", both}}});
+    ASSERT_EQ(ChannelClient::Hr(copied), 0);
+    ASSERT_EQ(Count(model), 4);
+    ExpectSavedPictures(2, 2);
 }
 
 } // namespace
